Voice texts that cannot be read properly still make an NPC do something. A voice or animation name longer than 79 characters is silently cut and the shortened name is used, so a different voice or animation may start. A sample type number that is garbage, has trailing text or doesn't fit 32 bits is taken as some other number, often 0, which allows every sample type. Such texts should be refused with -1 and a log message naming the actor. A missing or blank number must still mean any type, and valid texts must behave as they do today.

The problem sits in how this file reads text. SplitVoiceText takes the part before the first ':' and, when it is longer than VOICE_NAME_MOST, reduces the length to 79 and copies that much. The caller gets no sign that anything was lost. The numbers go through std::atoi in two places, and atoi cannot report a failure either. In both cases a text that is wrong turns into a different text that looks right.

For names, the harm is that a prefix can be a valid name of its own. In HandleVoice the shortened name goes straight to FindVoice, and in StartAnimationWithVoice it goes to StartCustomAnimation. Usually the lookup probably finds nothing, but when two long names share their first 79 characters, the NPC may use the wrong one. Even when nothing is found, whoever wrote the text gets no hint that its length is the cause.

For numbers, the harm is more direct, because 0 has a meaning. PlayVoice maps a types value of 0 to VOICE_ALL_SAMPLE_TYPES, so a mask that cannot be read becomes the widest mask possible. Take "@pain:two", assuming a voice called pain exists. Today atoi gives 0, HandleVoice formats "0", and PlayVoice then allows every sample type. With the new reading, HandleVoice logs the text and returns -1 before it calls PlayVoice.

Partly numeric text is similar. "@pain:2x" is read as 2 today, because atoi stops at the first character it does not understand. It is tempting to let that pass, but the stray character may just as well be a damaged digit or separator, and the mask 2 would then be a guess. I want the whole remainder to be a number, with white space allowed on either side of it.

Range needs more care. atoi has undefined behaviour when the value does not fit an int, and common implementations keep the low 32 bits, so "4294967296" tends to become 0 and therefore any type. I read with std::strtoll instead and check the range myself. When a text exceeds even the range of long long, strtoll returns its own minimum or maximum, and both lie outside my limits, so I do not need errno.

The upper limit should be UINT32_MAX, not INT32_MAX. The number is a bit mask that is cast to uint32_t before it reaches SetSampleTypeMask, so a mask with the top bit set is legitimate when written as an unsigned decimal. Negative values down to INT32_MIN stay accepted as well, since -1 is a common way to write all bits. The accepted value is converted through uint32_t to int32_t, so 4294967295 and -1 both end up as the same mask.

An absent number is not an error. The comment in PlayVoice says that none, or 0, lets the voice say a sample of any type, and HandleVoice treats a text without a ':' as 0. An empty remainder such as "@pain:" also gives 0 today. I keep all of these and extend the same reading to a remainder of only white space, which atoi already reads as 0. So the number reader succeeds with 0 for null and blank text and fails only where there is something it cannot read.

SplitVoiceText has to report two things now: whether the name fits, and where the rest begins. A null return already means that there is no ':', so it cannot also mean failure. I make it return a bool and hand the rest back through a reference. It lives in the unnamed namespace, so no other file can depend on its signature, and both callers are in this file. The limit itself stays: a name of exactly 79 characters is accepted and one of 80 is refused. A larger buffer would only move the point where the cut happens, so I don't consider it a fix.

In StartAnimationWithVoice I refuse the whole text when the animation name is too long, including any voice after the ':'. Saying the line without its animation would be possible, but the two are written as a pair, and a half-executed text is harder to diagnose than one that does nothing. The check comes before StartCustomAnimation is called, so a refused text starts no animation. A text that begins with ':' has no animation name, so it does not go through the split and keeps its present path.

In HandleVoice the length check comes before the lookup, because a cut name must never reach FindVoice. The number check comes after the test of the channel. An unknown voice therefore still returns -1 without a message, as it does now, and only a known voice with an unreadable number produces the new log line. The accepted number is still formatted with "%d" into the 16-character buffer, and the longest result, "-2147483648", fits.

PlayVoice needs its own check even though HandleVoice now passes it clean numbers, because its value parameter is text and other callers can probably supply it directly. The check covers only the branch for ordinary voices. The level sample and conference branches take the value as a sample text, not a number, so they must not be validated this way. On failure PlayVoice returns -1 before SetSampleTypeMask and before the voice system is asked to play, so the mask held there is not changed by a bad value.

Refusing in silence would replace one puzzle with another, so each refusal is logged. The conference branch already logs a failure with the text in brackets and the actor's name, and I follow that form through one small helper. An overlong text is exactly what one of these messages reports, so the helper limits the printed text to 120 characters. That is enough to show the start of an 80-character name and recognise it, and it keeps a runaway text from filling the log.

A caller can notice a few differences. Texts with an overlong name or an unreadable number now return -1 where they might have returned a sample handle or an animation index, and a log line appears. I accept that for "2x" and similar texts, since their present result rests on a guess. Plain numbers, signed numbers, names within the limit and texts without a number give the same arguments to the voice system as before.

Tests should pin the boundaries. A name of 79 characters must reach FindVoice whole, and one of 80 must return -1 without a lookup. An overlong animation name must start nothing, with or without a voice part. For the mask, null, "", "0" and a blank text must give VOICE_ALL_SAMPLE_TYPES, "3" and " 3 " must give 3, and "4294967295" must give all 32 bits. "4294967296", "two" and "2x" must return -1 and leave the mask unset, both through HandleVoice and through PlayVoice directly.

@@ -1,7 +1,9 @@
 // The NPC's voice: every line an NPC says goes through its brain, which
 // keeps the newest sample it started and hands the choice and the playing
 // of samples to the level's voice system. A voice can be bound to a custom
-// animation, so that the line ends when the animation does.
+// animation, so that the line ends when the animation does. A text that
+// cannot be read as it stands (a name too long, a number that is none) is
+// refused and logged; it is never played as something else.
 #include "AI/AIManager.h"
 #include "AI/NPCBrain.h"
 #include "AI/SoundSystem.h"
@@ -19,18 +21,55 @@
 constexpr float VOICE_SPACING = 1.0f;
 constexpr float VOICE_CUT_LEFT = 1.0f;
 constexpr size_t VOICE_NAME_MOST = 79;
-
-// Splits "name:rest" at its first ':' into name (at most 79 characters);
-// rest is null without a ':'.
-const char* SplitVoiceText(const char* text, char (&name)[VOICE_NAME_MOST + 1])
+// The most characters of a refused text that its log message shows.
+constexpr int VOICE_TEXT_LOGGED = 120;
+
+// Splits "name:rest" at its first ':' into name and rest; rest is null
+// without a ':'. False, with an empty name, when the name is longer than 79
+// characters: cut short it could be the name of another voice or animation.
+bool SplitVoiceText(const char* text, char (&name)[VOICE_NAME_MOST + 1], const char*& rest)
 {
     const char* colon = std::strchr(text, ':');
-    size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    const size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    rest = colon ? colon + 1 : nullptr;
+    name[0] = '\0';
     if (length > VOICE_NAME_MOST)
-        length = VOICE_NAME_MOST;
+        return false;
     std::memcpy(name, text, length);
     name[length] = '\0';
-    return colon ? colon + 1 : nullptr;
+    return true;
+}
+
+// Whether a text is empty or holds only white space.
+bool IsBlankText(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads the decimal number of a voice; no text or a blank one gives 0.
+// False when the text is anything but one number, or when the number does
+// not fit 32 bits. The number may be a mask, so both the signed and the
+// unsigned way to write 32 bits are taken.
+bool ReadVoiceNumber(const char* text, int32_t& number)
+{
+    number = 0;
+    if (!text || IsBlankText(text))
+        return true;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as one of its limits, which
+    // the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || !IsBlankText(end))
+        return false;
+    if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
+        return false;
+    number = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
+void LogRefusedVoice(const char* text, const char* reason, const char* actor)
+{
+    LogMessage("Can't use voice text [%.*s]: %s. Actor: %s", VOICE_TEXT_LOGGED, text, reason, actor);
 }
 
 }  // namespace
@@ -70,8 +109,13 @@
             LogMessage("Can't set conference [%s] sample id. Actor: %s", value, GetName());
     } else {
         // The number of an ordinary voice is the mask of the sample types
-        // it may say; none (or 0) lets it say a sample of any type.
-        const int32_t types = value ? std::atoi(value) : 0;
+        // it may say; none (or 0) lets it say a sample of any type. A text
+        // that is no number must not widen the mask to any type.
+        int32_t types = 0;
+        if (!ReadVoiceNumber(value, types)) {
+            LogRefusedVoice(value, "bad sample types", GetName());
+            return -1;
+        }
         sounds->SetSampleTypeMask(types != 0 ? static_cast<uint32_t>(types) : VOICE_ALL_SAMPLE_TYPES);
     }
     const int32_t result = sounds->PlayVoice(m_pVoiceTemplate, channel, this, force, object);
@@ -91,12 +135,20 @@
         return -1;
     if (text[0] == '@') {
         char name[VOICE_NAME_MOST + 1];
-        const char* rest = SplitVoiceText(text + 1, name);
+        const char* rest = nullptr;
+        if (!SplitVoiceText(text + 1, name, rest)) {
+            LogRefusedVoice(text, "voice name too long", GetName());
+            return -1;
+        }
         SoundSystem* sounds = AIEntity::m_pManager ? AIEntity::m_pManager->GetSoundSystem() : nullptr;
         const int32_t channel = sounds ? sounds->FindVoice(name) : -1;
         if (channel < 0 || channel >= VOICE_COUNT)
             return -1;
-        const int32_t number = rest ? std::atoi(rest) : 0;
+        int32_t number = 0;
+        if (!ReadVoiceNumber(rest, number)) {
+            LogRefusedVoice(text, "bad number", GetName());
+            return -1;
+        }
         char value[16];
         std::snprintf(value, sizeof(value), "%d", number);
         return PlayVoice(channel, nullptr, value, false);
@@ -114,10 +166,13 @@
         return -1;
     char name[VOICE_NAME_MOST + 1] = {};
     const char* voice = nullptr;
-    if (text[0] == ':')
+    if (text[0] == ':') {
         voice = text;
-    else
-        voice = SplitVoiceText(text, name);
+    } else if (!SplitVoiceText(text, name, voice)) {
+        // The animation and its line belong together: neither starts.
+        LogRefusedVoice(text, "animation name too long", GetName());
+        return -1;
+    }
     int32_t animation = -1;
     if (name[0]) {
         StartCustomAnimation(name, flags);
